The Archimedes Tracker loader only accepts one chunk order. A "PATT" ahead of "MVOX" or "PNUM" fails the load, a "PATT" ahead of "PLEN" gets none of its cells read, and a sample whose six sub-chunks are not in the expected sequence is rejected. The ids already say what each piece is, so order should not matter. Load such modules with the same result as their usual order. Missing counts, surplus patterns, and missing, repeated or unknown sample sub-chunks must still fail. If "PLEN" is repeated, its last table should apply to the whole module.

The loader reads a sequence of tagged chunks, but it treats part of that sequence as if position carried meaning. The clearest case is on_patt. It allocates the pattern and track arrays and decodes cells the moment the first "PATT" arrives, so everything that sizes those arrays has to be known by then. That is a property of how the handler is written, because each chunk names itself by its id.

Three chunks feed on_patt. "MVOX" gives the channel count, "PNUM" the pattern count and "PLEN" the row count of each pattern. If either count is missing when "PATT" arrives, on_patt returns -1 and the load fails. If only "PLEN" is missing, the result is less obvious: st.rows is still all zeros, so alloc_pattern_with_tracks is called with 0 rows and the row loop never runs. The comment on the rows array already admits that no cells would be read in that case.

Take a module with "MVOX" 4, "PNUM" 1, then "PATT", then a "PLEN" whose first entry is 64. Today on_patt sees st.rows[0] as 0 and reads none of the 256 cells. If the allocation accepts 0 rows, the pattern ends up empty, and if it refuses, the load fails. With decoding postponed until the walk is over, the same file gives rows[0] as 64, and all 256 four-byte cells are read. Moving "MVOX" behind "PATT" turns a certain -1 into the same full pattern.

Samples have the same dependence on a smaller scale. sub_chunk reads the next header and demands one particular id, and read_sample asks for "SNAM", "SVOL", "SLEN", "ROFS", "RLEN" and "SDAT" in exactly that order. A sample that stores "SLEN" before "SVOL" fails at the second header, because the id "SLEN" is compared with "SVOL". Nothing in the values requires that order. The only real dependence is that the lengths must be known before the sample data is loaded, and that can be arranged inside read_sample.

For patterns, I let on_patt keep only the bounded cursor it receives and decode after the chunk_reader walk has ended. A cursor is a small value that holds an absolute position and an end, so a copy still describes the same bytes later, and it cannot read beyond its own chunk. The existing sample code already creates child cursors and then goes on using the parent, so reading through several cursors over one handle is probably already relied on. No pattern bytes need to be copied into memory.

The other obvious way is to walk the file twice, once for the counts and once for the patterns. That needs a second set of handlers or a phase flag in every handler, and samples would have to be kept from loading twice. Another way is to decode as soon as the last of the three chunks has arrived, but then each of the handlers would need to check whether it completes the set. Keeping up to 64 cursors in musx_state is simpler, and the state already lives only for one load.

The checks move along with the work. build_patterns requires have_channels and have_patterns whenever at least one "PATT" was stored, so a module with patterns but without a count still fails. It also compares stored_patterns with mod.num_patterns, so one pattern more than announced still fails, only at the end of the walk instead of in the middle. on_patt itself refuses a 65th pattern, which keeps the index inside pattern_data even when "PNUM" has not been seen.

A module without any "PATT" needs care. Today on_patt is never called for it, so this code allocates no arrays and reports no failure for the missing patterns. build_patterns therefore returns 0 straight away when stored_patterns is 0. Requiring the counts there would reject input that this stage lets through now, and that is not part of the goal.

The arrays flag in musx_state loses its purpose. Its test in on_mvox and on_pnum only guarded against counts changing after the allocation, and the allocation now happens after all handlers have run. The have_channels and have_patterns tests stay, so a repeated "MVOX" or "PNUM" is still refused. The range checks on both values stay as they are.

"PLEN" is one of the chunks that may be repeated without an error, and its meaning shifts slightly. At present a second table between two patterns affects only the patterns after it. With postponed decoding, the last table read applies to every pattern. I think that is the sensible reading of a table that covers the whole module, and the comment on on_plen should say so. With a single "PLEN" ahead of the patterns, each pattern gets the same row count as before.

For samples I collect the six sub-chunks first and interpret them afterwards. collect_parts reads exactly six headers, looks each id up and refuses an unknown or repeated one. Six different known ids out of six possible ones mean that all are present, so no separate check for a missing part is needed. A missing "RLEN", for example, shows up as an unknown id, a repeated id or a header that cannot be read, and each of these returns false.

I considered running a nested chunk_reader over the sample instead. It would walk to the end of the sample chunk, so bytes after "SDAT" that are never looked at today could suddenly be taken for a header and fail the load. It also applies its own size limit, while the present code simply cuts an oversized sub-chunk to what is there. Stopping after the sixth header keeps both behaviours for samples stored in the usual order.

Inside read_sample the handling of each part stays the same: a name longer than MUSX_TITLE bytes is refused, each value needs four readable bytes, and the first four bytes of "SDAT" are skipped. Only the source of each cursor differs. The variables volume, length, loop_start and loop_length keep their names, so the code that follows can use them unchanged. The name is now set after all headers have been checked, which matters only for a sample that fails anyway.

A test should build one small module in the usual order and then permute it. With "PATT" placed first, and with "PLEN" placed last, the cells must equal those of the usual order, for example a stored note byte of 1 giving 49. A sample with "SDAT" ahead of "SLEN" must give the same length, volume and frames. The failing cases need pinning too: "PATT" without "MVOX" or "PNUM", more patterns than "PNUM" says, a repeated "SVOL" and an unknown sub-chunk id must all make the load return -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Archimedes Tracker (Acorn, "MUSX"): little-endian chunks for the channel
 // count, name, song, pattern lengths, one chunk per pattern and one per
-// sample (itself a fixed sequence of sub-chunks). Up to eight channels and
+// sample (itself six sub-chunks). Neither the chunks nor the sub-chunks
+// have to come in a particular order. Up to eight channels and
 // 64 patterns; volumes through the Archimedes logarithmic curve, samples
 // in the sound chip's logarithmic bytes.
 #include <cstdint>
@@ -20,9 +21,10 @@
 // A cheap probe and a full load share the same start: both open a bounded cursor, check the
 // eight-byte outer header and go on from the first inner chunk. The probe walks headers for a
 // title, while the load registers one handler per chunk id and lets chunk_reader drive them. The
-// handlers communicate through one musx_state. The channel and pattern counts must arrive before
-// the first pattern, since that is when the arrays are allocated. Pattern and sample chunks carry
-// no index here: each takes the next free slot in file order.
+// handlers communicate through one musx_state. Patterns depend on three other chunks (the channel
+// count, the pattern count and the row counts), so the walk only notes where their data lies and
+// they are decoded once it has ended. Samples depend on no other chunk and are loaded on arrival.
+// Pattern and sample chunks carry no index here: each takes the next free slot in file order.
 constexpr int MUSX_TITLE = 32;
 constexpr int MUSX_MAX_CHANNELS = 8;
 constexpr int MUSX_MAX_PATTERNS = 64;
@@ -30,6 +32,19 @@
 constexpr int MUSX_ORDERS = 128;
 constexpr uint32_t MUSX_TEST_LIMIT = 0x100000;
 
+// The sub-chunks of a sample, each of which must be there exactly once.
+enum musx_part : int {
+    PART_NAME,
+    PART_VOLUME,
+    PART_LENGTH,
+    PART_LOOP_START,
+    PART_LOOP_LENGTH,
+    PART_DATA,
+    PART_COUNT,
+};
+// Their ids, indexed by musx_part.
+constexpr char PART_IDS[PART_COUNT][5] = {"SNAM", "SVOL", "SLEN", "ROFS", "RLEN", "SDAT"};
+
 // Effect 12's parameter 0..64 as a volume of the 0..255 scale.
 constexpr uint8_t SET_VOLUME[65] = {
     0,   72,  100, 116, 130, 138, 146, 154, 162, 166, 170, 174, 178, 182, 234, 190, 194,
@@ -37,15 +52,16 @@
     228, 228, 230, 230, 232, 232, 234, 234, 236, 236, 238, 238, 240, 240, 242, 242, 244,
     244, 246, 246, 248, 248, 250, 250, 252, 252, 254, 254, 254, 254, 254};
 
-// Lives on the stack of musx_load for one read; m is borrowed from the caller. Once arrays is true
-// the two counts are frozen, because the allocated pattern and track arrays depend on them.
+// Lives on the stack of musx_load for one read; m is borrowed from the caller.
 struct musx_state {
     loaded_module *m = nullptr;
-    bool have_channels = false, have_patterns = false, arrays = false;
-    // Row counts per pattern, zero until "PLEN" is read, so a "PATT" ahead of it would have no
-    // cells read.
+    bool have_channels = false, have_patterns = false;
+    // Row counts per pattern; they stay zero in a module without "PLEN".
     uint8_t rows[MUSX_MAX_PATTERNS] = {};
-    int next_pattern = 0, next_sample = 0;
+    // The data of each "PATT" in file order, unread until build_patterns. A cursor holds its own
+    // position and end, so a copy stays good after the walk has moved on.
+    cursor pattern_data[MUSX_MAX_PATTERNS];
+    int stored_patterns = 0, next_sample = 0;
 };
 
 musx_state &state_of(void *p) {
@@ -89,14 +105,14 @@
     return 0;
 }
 
-// "MVOX" and "PNUM" size the pattern arrays: each is accepted once, and
-// only before the first "PATT" allocates them.
+// "MVOX" and "PNUM" size the pattern arrays, which are allocated after the
+// walk: each is accepted once, before or after the patterns.
 int on_mvox(void *p, uint32_t, cursor &c, void *) {
     musx_state &st = state_of(p);
     const uint32_t n = c.le32();
     // The range is checked while n is still unsigned, so a huge stored value cannot turn negative
     // in the cast below.
-    if (!c.ok() || st.have_channels || st.arrays || n < 1 || n > MUSX_MAX_CHANNELS) return -1;
+    if (!c.ok() || st.have_channels || n < 1 || n > MUSX_MAX_CHANNELS) return -1;
     st.m->mod.num_channels = static_cast<int>(n);
     st.have_channels = true;
     return 0;
@@ -105,7 +121,7 @@
 int on_pnum(void *p, uint32_t, cursor &c, void *) {
     musx_state &st = state_of(p);
     const uint32_t n = c.le32();
-    if (!c.ok() || st.have_patterns || st.arrays || n > MUSX_MAX_PATTERNS) return -1;
+    if (!c.ok() || st.have_patterns || n > MUSX_MAX_PATTERNS) return -1;
     st.m->mod.num_patterns = static_cast<int>(n);
     st.have_patterns = true;
     return 0;
@@ -128,7 +144,7 @@
 
 int on_plen(void *p, uint32_t, cursor &c, void *) {
     // The table has all 64 entries whatever "PNUM" says, so it may come before or after that
-    // chunk.
+    // chunk. It is used only after the walk: the last table read holds for every pattern.
     c.read(state_of(p).rows, MUSX_MAX_PATTERNS);
     return c.ok() ? 0 : -1;
 }
@@ -178,72 +194,109 @@
     e.fx_param = static_cast<uint8_t>(p);
 }
 
+// How many cells a pattern has depends on chunks that may still be ahead, so
+// its bounded cursor is only kept here. Patterns are numbered by arrival.
 int on_patt(void *p, uint32_t, cursor &c, void *) {
     musx_state &st = state_of(p);
+    // "PNUM" may not be known yet; this bound keeps the index inside pattern_data meanwhile.
+    if (st.stored_patterns >= MUSX_MAX_PATTERNS) return -1;
+    st.pattern_data[st.stored_patterns++] = c;
+    return 0;
+}
+
+bool read_cell(cursor &c, note_event &e) {
+    uint8_t b[4];
+    c.read(b, sizeof b);
+    if (!c.ok()) return false;
+    // Cells are stored as parameter, effect, instrument, note. A zero note leaves e.note
+    // alone; otherwise 1 becomes 49, and a result above MAX_KEYS is dropped to 0.
+    if (b[3]) e.note = b[3] + 48 <= MAX_KEYS ? static_cast<uint8_t>(b[3] + 48) : 0;
+    e.instrument = b[2];
+    translate_effect(e, b[1], b[0]);
+    return true;
+}
+
+int build_pattern(module_record &mod, int n, int rows, cursor &c) {
+    if (alloc_pattern_with_tracks(mod, n, rows) < 0) return -1;
+    for (int r = 0; r < rows; r++)
+        for (int ch = 0; ch < mod.num_channels; ch++)
+            if (!read_cell(c, *cell(mod, n, r, ch))) return -1;
+    return 0;
+}
+
+// Decodes the patterns the walk came across; every chunk has been seen now.
+int build_patterns(musx_state &st) {
     module_record &mod = st.m->mod;
-    if (!st.arrays) {
-        if (!st.have_channels || !st.have_patterns) return -1;
-        // One track per channel of each pattern, at most 8 * 64 = 512.
-        mod.num_tracks = mod.num_channels * mod.num_patterns;
-        if (alloc_pattern_and_track_arrays(mod) < 0) return -1;
-        st.arrays = true;
-    }
-    // Patterns are numbered by arrival. One more than "PNUM" announced fails the load, and that
-    // check also keeps n inside rows.
-    const int n = st.next_pattern++;
-    if (n >= mod.num_patterns) return -1;
-    if (alloc_pattern_with_tracks(mod, n, st.rows[n]) < 0) return -1;
-    for (int r = 0; r < st.rows[n]; r++)
-        for (int ch = 0; ch < mod.num_channels; ch++) {
-            uint8_t b[4];
-            c.read(b, sizeof b);
-            if (!c.ok()) return -1;
-            note_event &e = *cell(mod, n, r, ch);
-            // Cells are stored as parameter, effect, instrument, note. A zero note leaves e.note
-            // alone; otherwise 1 becomes 49, and a result above MAX_KEYS is dropped to 0.
-            if (b[3]) e.note = b[3] + 48 <= MAX_KEYS ? static_cast<uint8_t>(b[3] + 48) : 0;
-            e.instrument = b[2];
-            translate_effect(e, b[1], b[0]);
-        }
-    return 0;
-}
-
-// The next sub-chunk of a sample, which must be `id`; its data as a child.
-bool sub_chunk(cursor &c, const char *id, cursor &data) {
-    char got[4];
-    c.read(got, 4);
-    const uint32_t size = c.le32();
-    if (!c.ok() || std::memcmp(got, id, 4) != 0) return false;
-    // read_sample calls this repeatedly on the same cursor, so c must stand at the next
-    // sub-chunk's id afterwards, however much of data gets used.
-    data = c.sub(size);
+    // Without any "PATT" there is nothing to size, so the counts are not asked for.
+    if (st.stored_patterns == 0) return 0;
+    if (!st.have_channels || !st.have_patterns) return -1;
+    // More patterns than "PNUM" announced fail the load; fewer leave the last slots empty.
+    if (st.stored_patterns > mod.num_patterns) return -1;
+    // One track per channel of each pattern, at most 8 * 64 = 512.
+    mod.num_tracks = mod.num_channels * mod.num_patterns;
+    if (alloc_pattern_and_track_arrays(mod) < 0) return -1;
+    for (int n = 0; n < st.stored_patterns; n++)
+        if (build_pattern(mod, n, st.rows[n], st.pattern_data[n]) < 0) return -1;
+    return 0;
+}
+
+// The data of each sub-chunk of one sample, indexed by musx_part.
+struct sample_parts {
+    cursor data[PART_COUNT];
+    bool found[PART_COUNT] = {};
+};
+
+// The musx_part with this four-byte id, or -1.
+int part_of(const char *id) {
+    for (int i = 0; i < PART_COUNT; i++)
+        if (std::memcmp(id, PART_IDS[i], 4) == 0) return i;
+    return -1;
+}
+
+// Finds the sub-chunks of a sample in whatever order they are stored.
+bool collect_parts(cursor &c, sample_parts &parts) {
+    // As many headers as there are parts, with unknown and repeated ids refused: when the loop
+    // ends, every part has been found. Bytes after the last one are not looked at.
+    for (int n = 0; n < PART_COUNT; n++) {
+        char id[4];
+        c.read(id, 4);
+        const uint32_t size = c.le32();
+        if (!c.ok()) return false;
+        const int part = part_of(id);
+        if (part < 0 || parts.found[part]) return false;
+        parts.found[part] = true;
+        // c stands at the next sub-chunk's id afterwards, however much of the child gets used.
+        parts.data[part] = c.sub(size);
+    }
     return true;
 }
 
-bool sub_value(cursor &c, const char *id, uint32_t &value) {
-    cursor d;
-    if (!sub_chunk(c, id, d)) return false;
+bool part_value(sample_parts &parts, musx_part part, uint32_t &value) {
+    cursor &d = parts.data[part];
     value = d.le32();
     return d.ok();
 }
 
 int read_sample(loaded_module &m, cursor &c, int s) {
     module_record &mod = m.mod;
-    cursor name;
+    sample_parts parts;
+    if (!collect_parts(c, parts)) return -1;
+    cursor &name = parts.data[PART_NAME];
     // The limit matches the size of raw, which the read below fills with everything the sub-chunk
     // holds.
-    if (!sub_chunk(c, "SNAM", name) || name.left() > MUSX_TITLE) return -1;
+    if (name.left() > MUSX_TITLE) return -1;
     char raw[MUSX_TITLE] = {};
     const int name_length = static_cast<int>(name.read(raw, static_cast<size_t>(name.left())));
     set_instrument_name(mod, s, raw, name_length);
     uint32_t volume, length, loop_start, loop_length;
-    // The order of these calls is the stored order: each accepts only its own id as the next one,
-    // so a missing or swapped sub-chunk fails the load.
-    if (!sub_value(c, "SVOL", volume) || !sub_value(c, "SLEN", length) ||
-        !sub_value(c, "ROFS", loop_start) || !sub_value(c, "RLEN", loop_length))
+    // A sub-chunk too short for its value fails the load.
+    if (!part_value(parts, PART_VOLUME, volume) || !part_value(parts, PART_LENGTH, length) ||
+        !part_value(parts, PART_LOOP_START, loop_start) ||
+        !part_value(parts, PART_LOOP_LENGTH, loop_length))
         return -1;
-    cursor data;
-    if (!sub_chunk(c, "SDAT", data) || !data.skip(4)) return -1;
+    // The sample's bytes start four bytes into the sub-chunk.
+    cursor &data = parts.data[PART_DATA];
+    if (!data.skip(4)) return -1;
     sample &smp = mod.samples[s];
     // Lengths beyond the chunk are cut to the data there by the sample loader.
     constexpr uint32_t LIMIT = CHUNK_MAX_SIZE;
@@ -308,6 +361,8 @@
     // "TINF" (a date), "STER" (replaced by the pans below) and "ANAM" (the
     // author) are not used.
     if (r.read(c, &st) < 0) return -1;
+    // Only now are the channel, pattern and row counts sure to have been read.
+    if (build_patterns(st) < 0) return -1;
     set_acorn_pans(m);
     return 0;
 }
